LockWindowUpdate returns TRUE for any handle but has no effect. A program that locks a window to redraw it in several steps still has each step sent to the screen. While a window is locked, drawing in its back buffer and those of its descendants should carry on, but the changes should reach their widgets only when the lock ends, by passing 0 or because the locked window goes away. Locking the desktop holds every window. One window can be locked at a time: a request for a second one, or for an unknown handle, returns FALSE.

LockWindowUpdate ignores its argument and returns TRUE, and its own comment admits that it holds nothing back. A caller that brackets a long redraw with a lock therefore gets a success result and no effect. bufferChanged passes each damaged rectangle straight to QWidget::update(), so whenever Qt gets to repaint between two steps, the half-finished state appears on screen.

The lock belongs in bufferChanged. Damage from a window's surface arrives there with the window handle and a rectangle in buffer coordinates, which are also widget coordinates. If the rectangle is kept back at that point, drawing still lands in the buffer and only its display waits. I don't want to discard drawing or stop WM_PAINT during a lock, because either would force a full repaint afterwards and could upset code that expects its painting to take effect.

Qt offers setUpdatesEnabled() on the widget, which would be shorter. However, it also suppresses the paint events Qt sends when part of the widget is uncovered, and switching it back on repaints the whole widget. Collecting a QRegion per window in heldDamage avoids both effects: ending the lock asks for exactly the parts that changed. A paint event that Qt sends for its own reasons can still show the buffer early, and I accept that as better than leaving a hole.

Take a locked window h whose drawing damages QRect(4, 23, 10, 10) and then QRect(50, 23, 10, 10). At present each rectangle goes to update() as soon as it is reported, so the first can be on screen before the second is drawn. With the lock in force, both are added to heldDamage[h] and the widget hears nothing. LockWindowUpdate(0) then passes it one region made of the two rectangles, without the gap between them.

The lock has to cover descendants, since each window has its own buffer and widget and a locked parent with live children would still flicker. updateHeld compares the handle itself before calling isDescendant, just as findDirty does with its filter. The desktop gets its own test, because top-level windows probably carry no parent handle that leads to it. The existing condition on widget and ownWidget comes first, so nothing is recorded for a window whose buffer is not displayed.

A lock must not outlive its window. Handles are 16-bit and are probably reused, so a stale lockedWindow could silence an unrelated new window. dropDcsOf runs before a window's buffer goes away, so it is a natural place to end the lock. It calls the same releaseUpdateLock as the normal path, so a window that was moved out of the locked tree still gets its held damage shown. The release looks up each handle again and tests the widget, so an entry for a window that no longer exists is skipped. It also clears lockedWindow and empties the map before the first update() call.

The return value now carries information. With h locked, LockWindowUpdate(g) gives TRUE today; it will give FALSE and leave the lock on h. An unknown handle also gives FALSE instead of TRUE. Passing 0 keeps returning TRUE even when nothing is locked, and locking h again succeeds without nesting, so a single release is enough. Callers that lock and never release would now see a window that stops refreshing until it is destroyed, so the existing uses still have to be checked for a matching call with 0.

A test should lock a window, draw through GetDC, and check that backBuffer already holds the new pixels while the widget receives no paint event from that drawing until the release. The same check on a child of the locked window covers the descendants, and an unrelated top-level window should keep refreshing throughout. Further cases are the refused second lock, the unknown handle, and destroying the locked window and then locking another one successfully. The last case pins down that the lock really ends with its window.

@@ -1,6 +1,7 @@
 // Painting: update regions, WM_PAINT and BeginPaint, window DCs on the back buffer, scrolling.
 #include <QPainter>
 #include <algorithm>
+#include <map>
 
 #include "platform/core/state_internal.h"
 #include "platform/gdi/gdi_internal.h"
@@ -14,8 +15,9 @@
 // back buffer. Invalidation adds client coordinates to the update region; the message queue then
 // asks anyWindowNeedsPaint for a window, and BeginPaint turns the region into the clip of its DC
 // and empties it. Drawing reports its damage through bufferChanged, which has the Qt widget show
-// the changed part of the buffer. DCs from GetDC and GetWindowDC for ordinary windows are recorded
-// in the window until released, while a BeginPaint DC lives in the PAINTSTRUCT until EndPaint.
+// the changed part of the buffer, or keeps it back while LockWindowUpdate holds the window. DCs
+// from GetDC and GetWindowDC for ordinary windows are recorded in the window until released, while
+// a BeginPaint DC lives in the PAINTSTRUCT until EndPaint.
 QRect clientBounds(const Window& w) {
     QRect c = clientRectInWidget(w);
     return QRect(0, 0, c.width(), c.height());
@@ -44,6 +46,27 @@
     return s;
 }
 
+// The window given to LockWindowUpdate, 0 when there is none, and what drawing has changed under
+// the lock, by window and in buffer coordinates.
+HWND lockedWindow = 0;
+std::map<HWND, QRegion> heldDamage;
+
+// The lock covers the window and its descendants; on the desktop it covers every window.
+bool updateHeld(HWND hwnd) {
+    if (!lockedWindow) return false;
+    return hwnd == lockedWindow || findWindow(lockedWindow) == desktop() ||
+           isDescendant(lockedWindow, hwnd);
+}
+
+// Ends the lock and shows what was held back. Windows that have gone in the meantime are skipped.
+void releaseUpdateLock() {
+    lockedWindow = 0;
+    std::map<HWND, QRegion> held;
+    held.swap(heldDamage);
+    for (const auto& [hwnd, region] : held)
+        if (Window* w = findWindow(hwnd); w && w->widget) w->widget->update(region);
+}
+
 // Windows whose update region wants painting, parents before their children.
 bool findDirty(Window& w, HWND filter, HWND* found) {
     // A hidden window ends the search for its children as well. The desktop is the root of the
@@ -86,8 +109,10 @@
 }
 
 // Frees the DCs still recorded for the window; they point at its buffer and so have to go before
-// it does.
+// it does. An update lock on the window ends here too, so that it cannot pass to a later window
+// with the same handle.
 void dropDcsOf(Window& w) {
+    if (w.hwnd == lockedWindow) releaseUpdateLock();
     for (HDC dc : w.dcs)
         gdi::ReleaseSurfaceDC(dc);
     w.dcs.clear();
@@ -104,10 +129,15 @@
 }
 
 // The buffer and the widget share coordinates, so the rectangle passes through unchanged.
-// QWidget::update() just schedules a repaint, and many small changes can end in one.
+// QWidget::update() just schedules a repaint, and many small changes can end in one. Under an
+// update lock the rectangle waits in heldDamage instead.
 void bufferChanged(HWND hwnd, const QRect& imageRect) {
     Window* w = findWindow(hwnd);
-    if (w && w->widget && w->ownWidget) w->widget->update(imageRect);
+    if (!w || !w->widget || !w->ownWidget) return;
+    if (updateHeld(hwnd))
+        heldDamage[hwnd] += imageRect;
+    else
+        w->widget->update(imageRect);
 }
 
 } // namespace platform::core
@@ -298,7 +328,14 @@
     }
 }
 
-// Reports success but holds nothing back; painting goes on as usual.
-BOOL LockWindowUpdate(HWND) {
-    return TRUE;
-}
+// Painting goes on into the back buffers, but the widgets show it only after the lock ends. A
+// handle of 0 ends it. Just one window can be locked; locking it again changes nothing.
+BOOL LockWindowUpdate(HWND hwnd) {
+    if (!hwnd) {
+        releaseUpdateLock();
+        return TRUE;
+    }
+    if (!findWindow(hwnd) || (lockedWindow && lockedWindow != hwnd)) return FALSE;
+    lockedWindow = hwnd;
+    return TRUE;
+}
